SampleBSpline gives a wrong curve when the control points and the output slots share storage. It writes samples while it still has control points to read, so a caller who keeps the control points at the front of a larger buffer and samples into that same buffer gets distorted points and a wrong end point, with no error. Please let the sampler work in place: any overlap between `ctrl` and `out` should give the same points as separate buffers do. Callers whose buffers do not overlap should keep their present results and pay for no copy of the control points.

SampleBSpline takes its control points and its output as two spans, and nothing stops a caller from passing spans over the same memory. The function writes `out[0]` first, then one slot per sample, and finally `out[m]`. It reads `ctrl` all the way through: `ctrl[0]` at the start, the points under the current weights in each sample, and `ctrl[static_cast<size_t>(n)]` at the end. If a slot is also a control point, a later sample therefore reads a curve point where it expects a control point.

Sampling in place is a natural thing to want, because the output usually has more points than the input. A caller can size one buffer for the curve, put the control points at its front and let the sampler fill it. Today the only safe way is for the caller to make a separate copy first, and the failure gives no hint of that, since the result is just a different and plausible-looking curve.

A small example shows the damage. I take a buffer of five points, with the control points (0,0), (4,8) and (8,0) in the first three places, order 3, and all five places as output. The parameters of the inner samples are 0.25, 0.5 and 0.75, and the weights are those of a quadratic Bezier curve. The right answer is (0,0), (2,3), (4,4), (6,3), (8,0). The present code gets (2,3) right but stores it over the control point (4,8). The next sample then comes out as (3,1.5) and overwrites (8,0). The fourth point becomes (2.4375,1.96875), and the last slot receives (3,1.5) instead of (8,0).

With the new code the sampler sees that the two spans overlap, copies the three control points before the first write, and reads only the copy from then on. The same call gives the five right points, ending at (8,0). The arithmetic itself does not change, because `tmp[w]` is multiplied by the same coordinates that it would meet with separate buffers. The results are therefore identical to those of a call with separate buffers, and not merely close to them.

I considered writing the samples in reverse order, as an overlapping move does. That does not work here, because a sample depends on several control points and the output can start anywhere relative to the input. Whichever direction I choose, some overlaps destroy a point that is still needed. Collecting the samples in a temporary and copying them out at the end would be correct, but the temporary would have the size of the output, which is usually the larger of the two. Copying the control points is the smaller job and needs no reasoning about order.

I also do not want to copy on every call. The canvas polygon code passes `ctrl` and `curve`, which are probably separate buffers, and it should not pay for a case that it does not use. So the copy depends on an overlap test, and without an overlap the helper returns the caller's own span. The vector that would hold the copy is then left empty. The test compares the start of each run with the end of the other. I use `std::less` for this, since a plain `<` on pointers into unrelated arrays has no guaranteed result, and unrelated arrays are the ordinary case here.

The boundaries need care. If `out` begins exactly where `ctrl` ends, the two only touch, and the strict comparison rightly reports no overlap. The overlap test also answers false for an empty span, although both spans have at least one point when SampleBSpline calls it, because the checks on `ctrl` and `out` come first. Those checks stay where they are, so a bad order still raises `base::kErrInvalidCall` before anything is copied, and an empty output still returns at once.

A single output slot looks harmless but is not. In that case `m` is 0, so `out[0]` first receives the first control point and then the last one. If that slot is the storage of the last control point itself, the first write destroys the value that the second one needs. With the three points above, the present code leaves (0,0) in the slot, while the new code leaves (8,0). For this reason I make no exception for short outputs.

Inside SampleBSpline I give the span that is safe to read its own name, `points`, and use it at all four places that read a control point. Rebinding the parameter `ctrl` would need fewer changes, but then the name would sometimes mean the caller's memory and sometimes the copy. The copy lives in a local vector declared before the span that may refer to it, so it stays valid until the function returns. The signature stays the same, and I state the new guarantee in a comment at the definition.

A test should sample into a separate buffer first and then compare in-place runs with that result, point by point and with exact equality. The useful layouts are the control points at the front of the output, the control points at its back, an output that covers only some of the control points, and the single slot over the last control point. One more case should place the output directly after the control points and check that the control points are unchanged afterwards. The five-point example is also worth pinning down with its literal values, since they are easy to verify by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/error.h"
 
@@ -17,6 +18,24 @@
 
 // One Cox-de Boor term: (num x value) / den, or 0 when den is 0.
 double Term(double num, double value, double den) { return den == 0 ? 0 : num * value / den; }
+
+// True when the two runs of points share storage; runs that only touch do not.
+// std::less orders pointers into unrelated arrays, which a plain < does not promise.
+bool Overlaps(std::span<const PointXY> a, std::span<const PointXY> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const PointXY*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The control points to read while `out` is being written: `ctrl` itself, or, when the
+// two share storage, a copy of it kept in `copy`, which must outlive the result.
+std::span<const PointXY> StablePoints(std::span<const PointXY> ctrl,
+                                      std::span<const PointXY> out,
+                                      std::vector<PointXY>& copy) {
+  if (!Overlaps(ctrl, out)) return ctrl;
+  copy.assign(ctrl.begin(), ctrl.end());
+  return copy;
+}
 
 }  // namespace
 
@@ -44,11 +63,20 @@
   }
 }
 
+// `out` may overlap `ctrl` in any way, so a curve can be sampled into the buffer that
+// holds its control points: the samples are those of separate buffers. The control
+// points that lie under `out` are overwritten.
 void SampleBSpline(std::span<const PointXY> ctrl, int32_t K, std::span<PointXY> out) {
   if (ctrl.empty() || K < 1 || static_cast<size_t>(K) > ctrl.size()) {
     throw base::Error(base::kErrInvalidCall);
   }
   if (out.empty()) return;
+
+  // From here on control points are read through `points` only: a write to `out` may
+  // change `ctrl`.
+  std::vector<PointXY> copy;
+  const std::span<const PointXY> points = StablePoints(ctrl, out, copy);
+
   const int64_t n = static_cast<int64_t>(ctrl.size()) - 1;
   const size_t m = out.size() - 1;
   const double tmax = static_cast<double>(n - K + 2);
@@ -59,11 +87,11 @@
   // of BSplineBasis, and the other terms of the full sum are zeros, which change no
   // sum: the result is bit for bit that of the full evaluation.
   std::vector<double> tmp(order + 1), cur(order);
-  out[0] = ctrl[0];
+  out[0] = points[0];
   for (size_t i = 1; i < m; ++i) {
     const double t = (static_cast<double>(i) / static_cast<double>(m)) * tmax;
     if (std::fabs(t - tmax) <= 1e-7) {
-      out[i] = ctrl[static_cast<size_t>(n)];
+      out[i] = points[static_cast<size_t>(n)];
       continue;
     }
     int64_t j = K - 1 + static_cast<int64_t>(std::floor(t));
@@ -85,13 +113,13 @@
     }
     PointXY p;
     for (size_t w = 0; w < order; ++w) {
-      const PointXY& c = ctrl[static_cast<size_t>(first) + w];
+      const PointXY& c = points[static_cast<size_t>(first) + w];
       p.X += tmp[w] * c.X;
       p.Y += tmp[w] * c.Y;
     }
     out[i] = p;
   }
-  out[m] = ctrl[static_cast<size_t>(n)];
+  out[m] = points[static_cast<size_t>(n)];
 }
 
 }  // namespace mdv::drawing
